The import recognises the lines that begin and end a card only when they are spelled exactly "BEGIN:VCARD" and "END:VCARD", apart from case and outer blanks. The vCard grammars are wider: version 2.1 allows blanks on both sides of the colon, and version 3.0 allows a group before the name, as in "item1.BEGIN:VCARD". Cards written that way are missed, reported as unfinished, or mixed with the card in their AGENT property. Accept these spellings for cards in a file and for cards within a card. Cards that are recognised today must still be recognised.

Except in `IsNestedCard`, everything this code knows about where a card begins or ends goes through `IsMarker`. It trims the whole line and compares it with `kBegin` or `kEnd`, which are the complete strings "BEGIN:VCARD" and "END:VCARD". `SameWord` ignores case and `TrimmedText` removes blanks at the two ends, but any difference inside the line makes the comparison fail.

The formats allow two such differences. The grammar of version 2.1 permits white space before and after the colon, so "BEGIN : VCARD" is a correct first line. The grammar of version 3.0 permits a group before BEGIN and END, just as "item1.TEL" is permitted for an ordinary property. A reader that is meant to cope with files that break the rules should at least accept what the rules allow.

The simplest failure is a file with the lines "BEGIN : VCARD", "FN:Ann" and "END : VCARD". In `Take`, no card is open, the comparison fails, and `TakeOutside` gets `begins` as false for all three lines. No card is opened, so Ann is lost, and the lines are probably reported as text outside any card. With the new code `MarkerOf` gives `Marker::Begin` for the first line and `Marker::End` for the third, so the card is opened and then handed out with an empty problem.

If only the END line is spelled loosely, the result is misleading rather than empty. Take "BEGIN:VCARD", "FN:Ann", "END : VCARD" and then another "BEGIN:VCARD" in line 4. Today the third line does not close the card, and the fourth hands it out with "is a card that does not end: another begins in line 4". With the new code the third line closes it, and the fourth begins a card of its own.

Nested cards are the worst case, because the data of two people gets mixed. Suppose an open card for Ann contains "AGENT:", "item1.BEGIN:VCARD", "FN:Bob" and "item1.END:VCARD", and then its own "END:VCARD". At present `begins` is false for the grouped BEGIN line, so `nested_` stays 0 and "FN:Bob" is taken as a property of Ann's card. If the inner END is plain while the inner BEGIN has a group, the inner END even closes Ann's card too early, since `nested_` is 0 at that point.

With the new code the grouped BEGIN line is a marker, and `awaitsNested_` is set because AGENT had no value, so the line goes to `TakeProperty` and `nested_` becomes 1. The grouped END line is a marker too, but `nested_` is 1, so `Take` does not hand the card out and `TakeProperty` lowers the depth to 0. The last line then closes Ann's card, and Bob's lines belong to the value of AGENT.

I compare the two sides of the colon separately. `SidesOf` splits the line at its first colon, trims both sides and drops a group from the name. `kBegin` and `kEnd` therefore become bare names, and `kCard` holds the value that both markers share. The alternative of removing all blanks from the line before the old comparison would also accept "BE GIN:VCARD", which no grammar allows, and it would copy every line just to test it.

`ContentName` already returns a name in upper case without its group, so it is an obvious candidate. I decide against it because I would have to check how it treats a blank before the colon, and because it builds a new string for every line of a file that can be large. `SidesOf` works on views and depends only on `IsGroup` and on `TrimmedText`, which is already used for exactly this comparison.

A group has to look like one. `IsGroup` accepts letters, digits and hyphens and requires at least one character. So ".BEGIN:VCARD" is no marker, and neither is "see this.BEGIN:VCARD", because of the blank in the part before the dot. Only one group is dropped: "a.b.BEGIN:VCARD" leaves the name "b.BEGIN", which matches nothing. This keeps stray text from opening a card by accident.

I replace the yes-or-no function with `MarkerOf`, which returns `None`, `Begin` or `End`. `Take`, `TakeProperty` and `ReadNestedCard` each ask about both markers, and the split is now more work than one trimmed comparison, so it makes sense to classify the line once and compare the result. In `Take` the byte order mark is still removed only while no card is open. The test for END is reached only with an open card, so there `marker` is computed from the line as it stands.

An AGENT value on its own line needs the same treatment. `opensOnItsLine` compares `property.value`, and `ReadNestedCard` compares `ValueOf(line)`, so "AGENT:BEGIN : VCARD" has to count in both places. If the stream accepted the spelling and `ReadNestedCard` did not, the depth there would stay 0 and the nested card would yield no properties. Both functions now call `MarkerOf`, so they cannot disagree about a spelling.

`IsNestedCard` needs its own care, because it tests only a beginning. For "BEGIN: VCARD" followed by a line feed and "FN:Bob", the first 11 characters are "BEGIN: VCAR", so it returns false today, and the importer of values would probably take the card for a name. The new version looks at the first line, wants BEGIN as the name, and wants the value to begin with VCARD. It still asks nothing of what follows, so a text such as "BEGIN:VCARDS" is accepted as before. Limiting the test to the first line prevents "BEGIN:" with VCARD on the next line from matching, since `TrimmedText` also removes line ends.

Whatever matches today still matches. A trimmed line equal to "BEGIN:VCARD" has its first colon after BEGIN, has no dot in its name, and has VCARD as its value. `ReadNestedCard` still passes the original line to `ReadCardLine`, so marker lines are not rewritten. One thing remains to be checked: what name `ReadCardLine` gives for "BEGIN : VCARD", since a consumer that skips BEGIN by name probably expects it without the blank.

Tests should cover a card with blanks around both colons, a card with a group on both markers, and a loosely spelled END followed by a second card. A nested card with grouped markers should leave the outer card with a single FN. `IsNestedCard` should accept "BEGIN : VCARD" and "item1.BEGIN:VCARD" with lines after them, and still refuse "Ann Lee". Refusals matter as well: ".BEGIN:VCARD" and "BEGIN:VCARDS" on a line of their own must not open a card in a file.

@@ -8,10 +8,11 @@
 namespace pavex {
 namespace {
 
-// Matched against trimmed lines with SameWord; a card's own BEGIN and END lines, and those of a
-// card within it.
-constexpr std::string_view kBegin = "BEGIN:VCARD";
-constexpr std::string_view kEnd = "END:VCARD";
+// The names, and the value they share, of a card's own BEGIN and END lines and of those of a card
+// within it. Compared with SameWord, each side of the colon for itself.
+constexpr std::string_view kBegin = "BEGIN";
+constexpr std::string_view kEnd = "END";
+constexpr std::string_view kCard = "VCARD";
 // Stripped only where it is the first thing on a line outside a card.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // What a property costs beside its text.
@@ -35,9 +36,45 @@
     return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
 }
 
-bool IsMarker(std::string_view line, std::string_view marker)
-{
-    return SameWord(TrimmedText(line), marker);
+// What a line says about where a card begins or ends.
+enum class Marker { None, Begin, End };
+
+// The two sides of a line's first colon, without the blanks around them; the name also without its
+// group. Both are empty when there is no colon.
+struct MarkerSides {
+    std::string_view name;
+    std::string_view value;
+};
+
+// True for what may stand before the dot in "item1.BEGIN": letters, digits and hyphens.
+bool IsGroup(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isalnum(c) || c == '-'; });
+}
+
+MarkerSides SidesOf(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (colon == line.npos)
+        return {};
+    std::string_view name = TrimmedText(line.substr(0, colon));
+    const size_t dot = name.find('.');
+    if (dot != name.npos && IsGroup(name.substr(0, dot)))
+        name.remove_prefix(dot + 1);
+    return {name, TrimmedText(line.substr(colon + 1))};
+}
+
+// Version 2.1 allows blanks on both sides of the colon, and version 3.0 a group before the name:
+// "BEGIN : VCARD" and "item1.BEGIN:VCARD" mean the same as "BEGIN:VCARD".
+Marker MarkerOf(std::string_view line)
+{
+    const MarkerSides sides = SidesOf(line);
+    if (!SameWord(sides.value, kCard))
+        return Marker::None;
+    if (SameWord(sides.name, kBegin))
+        return Marker::Begin;
+    return SameWord(sides.name, kEnd) ? Marker::End : Marker::None;
 }
 
 // Empty when the line has no value. This lets "AGENT:BEGIN:VCARD" count as the beginning of a
@@ -112,10 +149,10 @@
 
 bool CardStream::Take(const ContentLine& line, CardFound* found)
 {
-    const bool begins = IsMarker(open_ ? std::string_view(line.text) : WithoutMark(line.text), kBegin);
+    const Marker marker = MarkerOf(open_ ? std::string_view(line.text) : WithoutMark(line.text));
     if (!open_)
-        return TakeOutside(line, begins, found);
-    if (begins && !awaitsNested_) {
+        return TakeOutside(line, marker == Marker::Begin, found);
+    if (marker == Marker::Begin && !awaitsNested_) {
         HandOut("is a card that does not end: another begins in line " + std::to_string(line.number), found);
         Open(line);
         return true;
@@ -123,7 +160,7 @@
     card_.end = line.endOffset;
     // Only an END at depth 0 closes the card. The END of a nested card goes to TakeProperty, where
     // it lowers the depth.
-    if (IsMarker(line.text, kEnd) && nested_ == 0)
+    if (marker == Marker::End && nested_ == 0)
         return HandOut({}, found);
     TakeProperty(line);
     return false;
@@ -152,7 +189,8 @@
     const std::string_view text = line.text;
     if (TrimmedText(text).empty())
         return;
-    const bool begins = IsMarker(text, kBegin);  // of the card that is the last property's value
+    const Marker marker = MarkerOf(text);
+    const bool begins = marker == Marker::Begin;  // of the card that is the last property's value
     CardProperty property;
     const bool isProperty = !begins && ReadCardLine(text, &property);
     if (!begins && !isProperty)
@@ -160,11 +198,11 @@
     // Read before nested_ changes, so the END line of a nested card is still appended to the value
     // it ends.
     const bool wasNested = nested_ > 0;
-    const bool opensOnItsLine = property.name == "AGENT" && IsMarker(property.value, kBegin);
+    const bool opensOnItsLine = property.name == "AGENT" && MarkerOf(property.value) == Marker::Begin;
     awaitsNested_ = property.name == "AGENT" && TrimmedText(property.value).empty();
     leftOut_ = IsBinary(property.name);
     nested_ += begins || opensOnItsLine ? 1 : 0;
-    nested_ -= wasNested && IsMarker(text, kEnd) ? 1 : 0;
+    nested_ -= wasNested && marker == Marker::End ? 1 : 0;
     if (leftOut_)
         return;
     if (line.shortened)
@@ -195,11 +233,13 @@
         AppendLine(line.text);
 }
 
-// Only the beginning must be the marker, because the nested card's other lines follow it.
+// Only the beginning must be the marker, because the nested card's other lines follow it. Nothing is
+// asked of what stands behind the marker's value, but the value must be on the first line.
 bool IsNestedCard(std::string_view text)
 {
     text = TrimmedText(text);
-    return text.size() >= kBegin.size() && SameWord(text.substr(0, kBegin.size()), kBegin);
+    const MarkerSides sides = SidesOf(text.substr(0, text.find('\n')));
+    return SameWord(sides.name, kBegin) && SameWord(sides.value.substr(0, kCard.size()), kCard);
 }
 
 // Depth rises on a bare BEGIN line or on one that is a property's value. Only lines at depth 1 are
@@ -213,8 +253,10 @@
         const size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        depth += IsMarker(line, kBegin) || IsMarker(ValueOf(line), kBegin) ? 1 : 0;
-        depth -= depth > 0 && IsMarker(line, kEnd) ? 1 : 0;
+        const Marker marker = MarkerOf(line);
+        const bool begins = marker == Marker::Begin || MarkerOf(ValueOf(line)) == Marker::Begin;
+        depth += begins ? 1 : 0;
+        depth -= depth > 0 && marker == Marker::End ? 1 : 0;
         CardProperty property;
         if (depth == 1 && ReadCardLine(line, &property))
             properties.push_back(std::move(property));
